When a fuel sale is refused for lack of money, FuelStation shows the not-enough-money panel and then leaves it up. It stays there after a cheaper sale goes through, and after the vehicle leaves the pump, so the player reads a message that no longer applies.

While the station is active in the scene, the panel should go away by itself a few seconds after the latest refusal. It should go sooner when the balance covers the next purchase, a body leaves the pump, a video delivers free fuel, or roadside help pays out. A panel the station did not raise should stay as it is.

In `sell`, a balance below the price leads to `setShown(yetersizbakiye, true)` and a return. Neither the rest of `sell` nor `onTriggerExit`, `videoads` or `fuelyolyardim` touches that panel again. The scene probably has a button that closes it, but the station itself treats the refusal as something that never expires. `onTriggerExit` hides `benzinpanel`, so the fuel panel can disappear while the refusal stays on screen.

Take a balance of 149. A sale at 150 finds 149 below 150, shows the panel and changes nothing. If the player then makes a sale at 50 with a vehicle present, 50 is charged, 99 is left, the fuel is delivered and the cash sound plays. Today the not-enough-money panel is still up at that point. With the new behaviour the second call takes it down as soon as the balance check passes, and the charge and delivery are the same as before.

If the player does nothing after the refusal, the panel should expire. I use a timed sequence owned by the station, because this component already runs its delayed vehicle lookup that way. Four seconds of game time should be long enough to read a short message. Game time also means that the countdown stands still while the time scale is 0, so a pause does not use up the reading time. Counting frames or seconds in `update` would need a new data member, while a named sequence keeps that state in the `SequenceRunner`.

The name of the sequence is what makes this work without a stored id. `showRefusal` first stops any running sequence of that name for this station and then starts a new one. A refusal at second 0 and another at second 3 therefore hide the panel at about second 7. Without the stop, the first timer would fire at second 4 and cut the second message down to one second.

The name also answers whether the station has a refusal on screen. `hideRefusal` returns at once if `hasNamed` finds no such sequence. I prefer this to hiding `yetersizbakiye` unconditionally, because other parts of the scene may raise the same object, and a sale at the pump should not close a message that it did not open. One overlap remains: if the player closes the panel by hand and something else reopens it before the four seconds are over, the old timer still hides it. That is a narrow case, and I accept it.

The sequence takes the station by reference and reads `yetersizbakiye` after the wait. Copying the `Object*` into the coroutine before the wait would be riskier, since the panel could be destroyed in the meantime and the copy would dangle. The world probably clears component fields that refer to destroyed objects, and `setShown` already accepts null. The station reference is safe, because a sequence ends with the component that owns it.

`startSequence` refuses to run while the owner's object is hidden, and it writes a log line when that happens. Fuel can also be bought through roadside help, so a refusal might reach a station whose object is hidden. `showRefusal` checks `activeInHierarchy` first: the panel is still shown, as it is now, but no timer starts and no log line appears. In that case the panel stays until something else closes it, which is today's behaviour. A station without a panel starts no timer either.

There are four early ways out. In `sell` I hide the refusal right after the balance check and before the vehicle lookup, because the message concerns money and is already wrong for this purchase even if no vehicle is found. In `onTriggerExit` it goes together with the fuel panel, for any body that leaves, which is how `benzinpanel` is treated. `fuelyolyardim` adds `kRoadHelpPayout` to the balance, so a refusal from before the payout is out of date.

The last way out is `videoads`, which the rewarded-ad code calls once the station is found. The refusal goes there only if a vehicle actually receives `yolbenzin`. Without a vehicle the call still does the repair and plays the sound, but no fuel arrives, so the message is left to its timer. The comment at the top of the file describes what each group of methods does, so it should mention the panel as well.

A test should refuse a sale and check that the panel is shown at once, still shown after three seconds and hidden after five. It should check that a second refusal restarts the wait, and that an affordable sale, a trigger exit, a payout and a video with a vehicle each hide the panel immediately. One more case should show the panel from outside, make a successful sale and expect the panel to stay up. Balances and fuel calls should come out the same as before in all of these.

@@ -2,7 +2,8 @@
  * Runs the fuel pump against the stored balance instead of a private copy: balance reads it,
  * change writes it, and both refresh totalMoney on the way. The fuel methods differ just in price
  * and fill call and share sell, which does the checks, the charge and the delivery. The trigger
- * callbacks open and close the panel, while update watches for the rescue balance.
+ * callbacks open and close the panel, while update watches for the rescue balance. A refused sale
+ * shows the not-enough-money panel for a few seconds; it comes down sooner once it is out of date.
  */
 #include "economy/FuelStation.h"
 
@@ -27,6 +28,35 @@
     if (o) o->setActive(shown);
 }
 
+// Seconds of game time the not-enough-money panel stays up after the latest refusal.
+constexpr float kRefusalTime = 4;
+// While a sequence of this name runs, the panel on screen is one the station put up.
+constexpr const char* kRefusalTimer = "hideRefusal";
+
+// The panel is read from the station after the wait, as it may be destroyed in the meantime.
+host::Sequence hideRefusalLater(FuelStation& station) {
+    co_await host::wait::seconds(kRefusalTime);
+    setShown(station.yetersizbakiye, false);
+}
+
+// A further refusal starts the time again, so its message is not cut short by the earlier timer.
+void showRefusal(FuelStation& station) {
+    station.world().sequences().stopNamed(&station, kRefusalTimer);
+    setShown(station.yetersizbakiye, true);
+    // A hidden object cannot run sequences; the panel then stays until something else closes it.
+    if (!station.yetersizbakiye || !station.object().activeInHierarchy()) return;
+    station.startSequence(hideRefusalLater(station), kRefusalTimer);
+}
+
+// Takes the panel down before its time. A panel shown by anything but a refusal here is left
+// alone.
+void hideRefusal(FuelStation& station) {
+    host::SequenceRunner& sequences = station.world().sequences();
+    if (!sequences.hasNamed(&station, kRefusalTimer)) return;
+    sequences.stopNamed(&station, kRefusalTimer);
+    setShown(station.yetersizbakiye, false);
+}
+
 void playFromStart(host::AudioSource* sound) {
     if (sound) sound->Play();
 }
@@ -76,6 +106,8 @@
 }
 
 void FuelStation::onTriggerExit(host::Collider&) {
+    // The refusal belongs to the visit, so it goes with the fuel panel.
+    hideRefusal(*this);
     setShown(benzinpanel, false);
 }
 
@@ -93,9 +125,11 @@
 // panel and changes nothing. The money is taken before the fill is called.
 void FuelStation::sell(int price, void (host::VehicleController::*fill)()) {
     if (balance() < price) {
-        setShown(yetersizbakiye, true);
+        showRefusal(*this);
         return;
     }
+    // The balance covers this price, so an earlier refusal no longer holds.
+    hideRefusal(*this);
     // Nothing is sold that cannot be delivered: no vehicle, no charge.
     host::VehicleController* vehicle = vehicleNow();
     if (!vehicle) return;
@@ -147,12 +181,18 @@
 void FuelStation::videoads() {
     if (parklar) parklar->repairsifir();
     // The repair stands without a vehicle; the fuel needs one.
-    if (host::VehicleController* vehicle = vehicleNow()) vehicle->yolbenzin();
+    if (host::VehicleController* vehicle = vehicleNow()) {
+        vehicle->yolbenzin();
+        // The player has fuel now, whatever sale was refused before.
+        hideRefusal(*this);
+    }
     playFromStart(cash);
 }
 
 void FuelStation::fuelyolyardim() {
     change(kRoadHelpPayout);
+    // A refusal from before the payout speaks of the old balance.
+    hideRefusal(*this);
     playFromStart(cash);
     UpdateDisplay();
 }
